The parcel list has fourteen search filters, but nothing shows at a glance which of them are in force, and they can only be put back to "* INDIFERENT *" one box at a time. A typed box that was merely emptied is easy to miss, because it still filters, on an empty text. Let the clerk see which filters are narrowing the list, and clear all of them in one action that queries the list once. The selected parcel should stay selected after clearing, so that a parcel found by filtering can be seen among its neighbours.

The window decides what narrows the list in `filterStates`. For an editable box it compares the text with `ParcelAny`, and for a plain list box it checks whether the index is at or below 0. Whatever fails that test becomes a `FilterState`, and `Filtru` hands the result to `ParcelConditions`. That decision is never shown to the clerk: each caption is an anonymous `QLabel` that looks the same whether its box filters or not.

The case that misleads most is the emptied typed box. Suppose the clerk deletes the text of `ActNr`. The present test compares "" with "* INDIFERENT *", finds them different, and adds a state for `ActNr` with an empty text. The list then shows only parcels whose act number is empty, while the box looks unused. The declaration of `FilterState` describes an emptied box as an empty text, so this is intended and I keep it. What is missing is a sign that the box is filtering.

The second gap is the way back. With `Localit` at index 3 and "12" typed in `ActNr`, the clerk has to visit both boxes, and the list is probably queried again after each one. With more filters set this means more visits and more intermediate lists that nobody asked for. One action should put all the boxes back and query once.

The header is outside this change, so I cannot add a member for the button or for the captions. Object names solve this: the window already names its widgets, so I give the button and each caption a name and look them up with `findChild`. The caption names derive from `Specs[i].name` plus a suffix, so they do not clash with the names of the boxes.

I move the "at any" test into a small helper, `AtAny`, with exactly the same condition. `filterStates` uses it and then takes the text of the boxes that remain. For the emptied `ActNr` the helper returns false, so the state with the empty text is still produced. For a list box at index 0 it returns true and the box is skipped as before.

The marking works from the list of states rather than asking the boxes a second time. `Filtru` computes the states once, passes them to `MarkFilters`, and sends the same list to `ParcelConditions`. What is bold is therefore exactly what is sent to the query. In the example above, `Localit` and `ActNr` turn bold and the other twelve captions stay regular.

I mark before the requery, not after it. If the query raises an `SqlError`, the work stops at that point, and marking afterwards would leave the captions describing the previous state. With the marking first, the clerk still sees which filters are set and can clear them.

Bold text is wider than regular text, so a caption that changes weight could shift the whole grid of boxes while the clerk types. I measure each caption in bold at construction and use that as its minimum width. I prefer bold to a colour, because a colour would have to suit whatever palette the desktop uses.

Putting a box back needs two steps when it is editable. Typing does not move the current index, so `ActNr` with "12" typed may still stand at index 0, and selecting index 0 alone should not be relied on to restore the text. `PutAtAny` therefore selects the first item and also sets the edit text to `ParcelAny`. A list box needs only the index.

To get one query instead of one per box, the handler sets `m_blocked` around the loop and calls `Filtru` once afterwards. This flag is the window's own means of ignoring the boxes' signals while it changes them itself, and I expect `Filtru` to return at once while it is set. Blocking the signals of each box would also work, but it would silence any other listener a box has, such as the upper-case handling.

`Filtru` makes the first row current after a query, which suits a narrowed list but not a cleared one. The clerk may have filtered precisely to find a parcel and now wants to see what lies around it. I remember `currentNrcrt()` before touching the boxes and call `selectNrcrt` at the end. With no conditions every row passes, so the remembered parcel is in the list again. If nothing was selected because the filters left no rows, `currentNrcrt()` gives -1, which probably falls back to the first row in `selectNrcrt`.

The new button needs care with the Enter key. In a `QDialog` a push button is auto-default, and when no button is set as default, Qt takes the first auto-default one in the focus order. This button is created ahead of the buttons at the bottom, so Enter pressed in a typed box could clear everything. Setting auto-default to false prevents that, and the button still answers to the mouse, the space bar and its Alt+R mnemonic.

The button is enabled only while at least one filter is in force, so it starts disabled and becomes disabled again by its own action. Disabling a focused widget passes the focus to the next one in the chain, so I move the focus to the grid explicitly first, which is also where the remembered parcel is selected. The button sits at the right end of the totals row, where there is free space, so the search group does not need another line.

A test should set one list box and one typed box, check that both captions are bold and the button is enabled, then select a row other than the first and click. Afterwards both boxes should show `ParcelAny`, the model's condition should be empty, the row count should equal the unfiltered one, and the same parcel should be current. A second case should empty a typed box and check that its caption is bold. A third should check that the button is not auto-default, since that mistake would otherwise go unnoticed until someone pressed Enter.

@@ -6,7 +6,8 @@
  * turns the boxes not at "any" into ParcelConditions, requeries the model, selects the first row
  * and updates the row count and area. Some boxes are filled only through eventFilter, when they
  * first get focus, a click or a wheel event. Header clicks re-sort and keep the selected parcel;
- * Listeaza writes what is shown to a workbook.
+ * Listeaza writes what is shown to a workbook. The captions of the boxes not at "any" are bold;
+ * Reseteaza criteriile puts every box back at "any" with one query and keeps the selected parcel.
  */
 #include "reports/ui/parcellistwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,48 @@
 };
 
 const QString Title = QStringLiteral("Liste Parcele / Acte de proprietate");
+
+// The object name of the button that clears the filters; MarkFilters finds it by this name.
+const QString ResetName = QStringLiteral("ResetBut");
+
+// The object name of the caption above box i.
+QString CaptionName(int i)
+{
+    return QString::fromLatin1(Specs[i].name) + QStringLiteral("Caption");
+}
+
+// Whether a box lets every row through. A typed box does so only while its text is ParcelAny:
+// any other text is a condition, even an empty one or one that no item matches. A list box does
+// so at index 0, or at -1 while it has no items.
+bool AtAny(const QComboBox *box)
+{
+    return box->isEditable() ? box->currentText() == ParcelAny : box->currentIndex() <= 0;
+}
+
+// Puts a box back at its first item, ParcelAny. Typing leaves the index where it was, so a typed
+// box may stand at index 0 with another text; its text is therefore set as well.
+void PutAtAny(QComboBox *box)
+{
+    box->setCurrentIndex(0);
+    if (box->isEditable())
+        box->setEditText(ParcelAny);
+}
+
+// Shows which filters are in force: the captions of the boxes named in `states` are bold, the
+// others regular, and the reset button is enabled only while there is something to clear.
+void MarkFilters(const QWidget *window, const QList<FilterState> &states)
+{
+    for (int i = 0; i < ParcelFilterCount; ++i) {
+        const bool active = std::any_of(states.cbegin(), states.cend(), [i](const FilterState &state) {
+            return state.filter == Specs[i].filter;
+        });
+        auto *caption = window->findChild<QLabel *>(CaptionName(i));
+        QFont font = caption->font();
+        font.setBold(active);
+        caption->setFont(font);
+    }
+    window->findChild<QPushButton *>(ResetName)->setEnabled(!states.isEmpty());
+}
 
 } // namespace
 
@@ -105,7 +149,14 @@
         m_filters[i] = box;
         const int row = (i / PerRow) * 2;
         const int column = i % PerRow;
-        grid->addWidget(new QLabel(QString::fromLatin1(s.label), search), row, column);
+        // The caption turns bold while its box filters. The width of the bold text is reserved
+        // from the start, so that the boxes do not move when it does.
+        auto *caption = new QLabel(QString::fromLatin1(s.label), search);
+        caption->setObjectName(CaptionName(i));
+        QFont strong = caption->font();
+        strong.setBold(true);
+        caption->setMinimumWidth(QFontMetrics(strong).horizontalAdvance(caption->text()));
+        grid->addWidget(caption, row, column);
         grid->addWidget(box, row + 1, column);
     }
     layout->addWidget(search);
@@ -125,6 +176,27 @@
     totals->addWidget(new QLabel(QStringLiteral("Linii afisate"), this));
     totals->addWidget(LiniiAfis);
     totals->addStretch();
+    auto *reset = new QPushButton(QStringLiteral("&Reseteaza criteriile"), this);
+    reset->setObjectName(ResetName);
+    reset->setToolTip(QStringLiteral("Pune toate criteriile de cautare pe ") + ParcelAny);
+    // The dialog makes its first auto-default button the one Enter presses. This button comes
+    // before the others, and Enter in a typed box must not clear the filters.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false); // until Filtru finds a filter in force
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Filtru makes the first row current; the clerk stays on the parcel found by filtering.
+        const int remembered = currentNrcrt();
+        // Filtru disables the button, which would pass its focus on to whatever comes next.
+        SMDBGrid3->setFocus();
+        // The boxes change under m_blocked, so that the list is queried once and not per box.
+        m_blocked = true;
+        for (QComboBox *box : m_filters)
+            PutAtAny(box);
+        m_blocked = false;
+        Filtru();
+        selectNrcrt(remembered);
+    });
+    totals->addWidget(reset);
     layout->addLayout(totals);
 
     auto *caption = new QLabel(QStringLiteral("  * Rezultatele cautarii *"), this);
@@ -284,12 +356,9 @@
     QList<FilterState> states;
     for (int i = 0; i < ParcelFilterCount; ++i) {
         const QComboBox *box = m_filters[i];
-        const QString text = box->currentText();
-        // A typed box counts whenever its text differs from ParcelAny, even if no item matches; a
-        // list box counts only past index 0.
-        if (box->isEditable() ? text == ParcelAny : box->currentIndex() <= 0)
+        if (AtAny(box))
             continue;
-        states << FilterState{Specs[i].filter, text};
+        states << FilterState{Specs[i].filter, box->currentText()};
     }
     return states;
 }
@@ -323,9 +392,13 @@
                 LiniiAfis->setText(QStringLiteral("0"));
                 return;
             }
+            // The filters are marked before the requery, so that they can be seen and cleared even
+            // when it fails.
+            const QList<FilterState> states = filterStates();
+            MarkFilters(this, states);
             // Repaints stay off during the requery; if it throws, the catch turns them back on.
             SMDBGrid3->setUpdatesEnabled(false);
-            m_model->requery(ParcelConditions(filterStates()));
+            m_model->requery(ParcelConditions(states));
             SMDBGrid3->setUpdatesEnabled(true);
             // After each filter the first row becomes current, so a stale selection from before
             // never stays.
